When setup refuses to run because the machine already holds a later version of the same edition from the same vendor, the user sees just the general message about incompatible products. Nothing tells them that they started an older setup program. For that case the refusal should also give the installed version and the version being set up. The wording for other refusals should stay as it is.

When IsIncompatibleInstalled returns true, RunUpgradeTests throws a FatalError that holds the catalogue text for IncompatibleProductsInstalled and nothing more. The second refusal in the same function does better, because the AutoUpdateUnsupported message receives the major, minor and build of the installed product. An attempt to go back to an older version therefore reads exactly like a clash between unrelated products. Yet it is the case where two version numbers explain the whole problem, and both records are already available from the context.

I want to add the numbers only when they really are the reason. IsIncompatibleInstalled returns a plain bool, and it probably also covers vendor and edition conflicts, where a version comparison would send the user looking for a newer setup program that does not help. So I use a small predicate, IsLaterVersionOfSame, which requires equal editions, equal vendors and a current version that IsOlder places before the installed one. Requiring equal vendors is deliberately strict: an installed product with no vendor recorded keeps the general text, even if its version is later. Making IsIncompatibleInstalled return a reason instead would change a public member that other code and the tests call, which is too much for one clearer message.

A new sentence would need a new catalogue entry in each language, and an English literal would sit badly beside translated text. I therefore keep the catalogue text and append the two versions in parentheses with a greater-than sign between them, which needs no translation. FormatText treats its first argument as a format, so what I append must not introduce placeholders. VersionText produces only digits and dots for ordinary version numbers, so the combined text is as safe to pass as the catalogue text alone. GetMessageText returns null only when there is no catalogue, and the built-in one is current from the start, so constructing a std::u16string from its result is sound here.

Take a setup program that is AB_CLOUD 25.5.40077 and an installed AB_CLOUD 26.0.41000 from the same vendor. Today the description is the catalogue text alone. With the change it is that text followed by " (26.0.41000 > 25.5.40077)". With an installed AB_STANDALONE 11.7.1 the editions differ, so the predicate is false and the description remains the bare catalogue text, as it is now.

The exception type stays FatalError, and the incompatibility test still runs before IsAutoUpdateUnsupported, so the setup driver that calls RunUpgradeTests needs no change. A test should pin the full description for a later installed version of the same edition and vendor, including one that differs only in the build number. It should also check that a later version with a different vendor value that is still refused, and a refused product of another edition, give the catalogue text with nothing appended.

@@ -37,6 +37,21 @@
     if (a.major != b.major) return a.major < b.major;
     if (a.minor != b.minor) return a.minor < b.minor;
     return a.build < b.build;
+}
+
+// The installed product is a later version of the very product being set up. Edition and vendor
+// must match, so that the versions alone explain why the setup is refused.
+bool IsLaterVersionOfSame(const ProductInfo& installed, const ProductInfo& current) {
+    return installed.edition == current.edition && installed.vendor == current.vendor &&
+           IsOlder(current, installed);
+}
+
+// "major.minor.build" for a message. It holds no format characters, so it may become part of a
+// format text.
+std::u16string VersionText(const ProductInfo& info) {
+    const std::string text = std::to_string(info.major) + "." + std::to_string(info.minor) + "." +
+                             std::to_string(info.build);
+    return std::u16string(text.begin(), text.end());
 }
 
 // Later than 12.4.
@@ -254,8 +269,15 @@
 // that can proceed; declining throws ExitError, not FatalError.
 void RunUpgradeTests(const InstallContext& context) {
     if (context.IsIncompatibleInstalled()) {
+        const ProductInfo& installed = context.Installed();
+        const ProductInfo& current = context.Current();
+        std::u16string text = Common::GetMessageText(Common::Msg::IncompatibleProductsInstalled);
+        // An older setup program was started: both versions follow the text, installed one first.
+        // Numbers and a sign need no translation.
+        if (IsLaterVersionOfSame(installed, current))
+            text += u" (" + VersionText(installed) + u" > " + VersionText(current) + u")";
         FatalError error;
-        error.FormatText(Common::GetMessageText(Common::Msg::IncompatibleProductsInstalled));
+        error.FormatText(text.c_str());
         throw error;
     }
     if (context.IsAutoUpdateUnsupported()) {
